Image2RGB does far more work than an image needs. Every chunk is read and converted at full size even when only a few pixels are owed, so a one-pixel image takes thousands of bytes from its source. Areas of one colour, and the zeros that stand in for missing samples, go through the colour space pixel by pixel.

Ask the source only for samples of pixels still owed, and avoid these repeated conversions in the modes that convert while streaming. The RGB delivered must stay the same, except that raising the stream length after it has run out should continue at the next pixel.

Process in Image2RGB calls ConvertRow, takes whatever number of bytes that makes, and cuts it to m_left_to_deliver. The cut comes last, so it saves nothing: by then the samples have been read and the colours converted. The comment there describes exactly this, with a 100 x 1 image whose first chunk of 4095 bytes is cut to 300.

A 1 x 1 image in an 8-bit four-component space shows the cost. m_chunk_pixels is kBufferSize divided by 4, which is 1024, so ConvertRow asks for 4096 bytes, converts 1024 pixels, returns 3072 and sees that cut to 3. Only 4 of those input bytes belong to the image. ConvertTable and ConvertDoubleDecode also size their reads by the full chunk, so the same waste occurs in every mode.

Reading too far is more than a matter of speed. Asking for bytes behind the last sample makes the source produce them, and if the stream has damaged data after the image, the source probably raises an error for bytes nobody wants. It also leaves the source further along than the image needs. The right place for the limit is therefore the size of the request, not the size of the result.

The second cost is repetition. When the data runs out early, ReadChunk fills the input with zeros and returns false, but ConvertRow ignores that answer and sends the whole chunk of zeros through m_cs.Convert2RGB. A 4000 x 4000 four-component image with no data has 16,000,000 pixels, which is 15625 chunks, and every pixel is converted although all of them have one colour. Blank margins and flat backgrounds behave in the same way with real data.

For the first cost I compute the number of pixels in the next chunk from m_left_to_deliver, limited by the chunk's capacity. Dividing by 3 has to round up, because SetStreamLength may set any byte count and so end inside a pixel. With 4 bytes owed the answer is 2 pixels; they make 6 bytes, and the trimming in Process still cuts those to 4. That trimming therefore has to stay, but it now removes at most 2 bytes. For the 1 x 1 image the request becomes 4 bytes and the result exactly 3.

I considered shrinking m_chunk_pixels in Init for small images instead. That would help the one-pixel case but not the last chunk of a larger image, and it would not follow SetStreamLength, which changes m_left_to_deliver after Init. Working from the bytes owed at each call covers all of these, and m_chunk_pixels can keep its meaning as the most a chunk holds, with m_input sized to match.

For the repeated colours, the byte and plain modes hand a whole chunk to the row conversion. Breaking that call into runs could cost more than it saves on photographs, since each call probably has its own set-up. I therefore look only for a chunk in which every pixel is the same. Comparing the samples with themselves shifted by one pixel answers that in a single memcmp, which usually stops early on varied data. Such a chunk is converted as one pixel, and the resulting triple is copied over the rest.

The false answer of ReadChunk fits into the same path: nothing was read, so the chunk is all zeros and needs no compare. In the empty 4000 x 4000 image this brings the conversions from 16,000,000 down to 15625, one per chunk. I could keep the converted chunk between calls and avoid even those, but the buffer is handed out through a writable window, so relying on its old contents would be fragile. One pixel per chunk is cheap enough.

The flatness test must look at the samples before the Decode table is applied, and the table then has to run over just the pixels that will be converted. If in_bytes is the length of one pixel for a flat chunk, the existing loop does this without any change. With a Decode of [1 0], a missing sample still becomes 255 first and is then converted, so the fill colour is the same as today.

ConvertDoubleDecode is different, because it already converts one pixel at a time through ConvertOne. There a comparison with the preceding pixel costs a few bytes and can save a full conversion, so reuse can work on runs and does not need a flat chunk. A chunk made of three bands of colour then needs three conversions. ConvertTable gains nothing from this, since it only copies 3 bytes per sample from m_table; it needs just the smaller request.

The three places that read samples repeat the same rule: a short read marks the source as ended, and after that it is not asked again. As I am changing the size of each request anyway, I put that rule into one file-local function. The class declaration lives in the header, so the new helpers belong in the unnamed namespace and take what they need as arguments.

The end of the data needs care. m_source_ended is set when fewer bytes arrive than were requested. With a smaller request, an image whose data is complete never sees a short read on its last chunk, and that is fine because m_left_to_deliver reaches 0 and Process returns 0 before it converts again. Truncated data still gives a short read, so the table and Lab modes stop as before, and a pixel cut off in the Lab mode is still dropped.

One difference is visible to a caller that limits the output, reads to that limit and then raises it. Today the unused rest of the chunk is lost: after 300 bytes of a single-component image, the next output starts at pixel 1365. With the bounded request it starts at pixel 100. If the limit falls inside a pixel, the rest of that pixel is still dropped and output resumes at the one after it. I regard this as the correct meaning of the call, and ordinary use, where the limit is set once, is unaffected.

Reuse is sound only if a pixel's colour does not depend on its neighbours or its place in the row. The row conversion is described as working on interleaved samples, so this probably holds for every space, but it is worth confirming for ICC profiles. Tests should compare flat, banded and varied images in each mode with per-pixel results, and cover truncated data with and without an inverted Decode. They should also check limits of 3, 4 and 5 bytes, and use a source that counts the bytes taken, which for an 8-bit image with complete data should equal the samples of the image.

@@ -1,10 +1,15 @@
 /*
  * Turns an image's samples into a stream of 8-bit RGB. Init checks the parameters, works the
  * Decode array into a lookup table where one is needed, picks a mode and attaches the sample
- * source; afterwards each Process call converts one chunk in that mode and trims it to the bytes
- * still owed. Chunks ignore row ends, which works because the samples arrive one byte each with no
- * fill between rows. The mode, the tables and the chunk size are set together in Init and must
- * agree, as the converters index by them without further checks.
+ * source; afterwards each Process call converts one chunk in that mode. Chunks ignore row ends,
+ * which works because the samples arrive one byte each with no fill between rows. The mode, the
+ * tables and the chunk size are set together in Init and must agree, as the converters index by
+ * them without further checks.
+ *
+ * A chunk covers only pixels that are still owed, so the source is never asked for samples behind
+ * the image. Colours that repeat are not converted again and again: a chunk of one colour goes
+ * through the row conversion as a single pixel, and where pixels are converted one by one, a pixel
+ * equal to the one before it takes over that result.
  */
 #include "PDF/Image/Image2RGB.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "Common/Exception.h"
+#include "Filters/FilterReader.h"
 #include "PDF/Color/ColorByte.h"
 #include "PDF/ColorValue.h"
 #include "PDF/Image/ImageBase.h"
@@ -28,6 +34,42 @@
 // Most components of one sample: DeviceN names at most this many colorants in practice,
 // and a chunk must hold at least one pixel.
 constexpr int32_t kMaxComponents = 256;
+
+// Pixels of the next chunk: those that the `left` bytes still owed lie in, but at most `most`.
+// SetStreamLength may end the output inside a pixel; that pixel has to be made as a whole, so the
+// division rounds up.
+size_t OwedPixels(uint64_t left, size_t most) {
+    const uint64_t owed = left / 3 + (left % 3 != 0 ? 1 : 0);
+    return static_cast<size_t>(std::min<uint64_t>(owed, most));
+}
+
+// Reads up to `want` bytes of samples and returns how many came. A short read means the end of
+// the data: it sets `ended`, and from then on the source is not asked again.
+size_t ReadSamples(Filters::FilterReader& reader, uint8_t* dest, size_t want, bool& ended) {
+    if (ended) return 0;
+    const size_t got = reader.Read(dest, want);
+    if (got < want) ended = true;
+    return got;
+}
+
+// True when all `pixels` pixels (at least one) have the same samples. Comparing the samples with
+// themselves shifted by one pixel checks each pixel against the next; on varied data the compare
+// is over after a few bytes.
+bool IsFlat(const uint8_t* samples, size_t pixels, size_t components) {
+    return std::memcmp(samples, samples + components, (pixels - 1) * components) == 0;
+}
+
+// Repeats the RGB triple at `rgb` until `pixels` triples stand there. The finished part doubles
+// with each copy, so source and target never overlap.
+void RepeatFirstPixel(uint8_t* rgb, size_t pixels) {
+    const size_t total = pixels * 3;
+    size_t done = 3;
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(rgb + done, rgb, n);
+        done += n;
+    }
+}
 
 void ConvertOne(const ColorSpace& cs, ColorValue& color, uint8_t* rgb) {
     ColorValue out;
@@ -124,7 +166,8 @@
                     std::clamp(255 * m_low[k] + v * m_range[k], 0.0, 255.0));
     }
     // Three components give 1365 pixels, four give 1024. With three or more the RGB output is
-    // never longer than the input chunk, so both fit kBufferSize.
+    // never longer than the input chunk, so both fit kBufferSize. This is the most a chunk holds;
+    // the converters make fewer pixels when fewer are owed.
     m_chunk_pixels = m_components >= 3 ? static_cast<uint32_t>(kBufferSize / m_components)
                                        : kSmallChunkPixels;
     m_input.resize(size_t(m_chunk_pixels) * m_components);
@@ -165,20 +208,19 @@
 size_t Image2RGB::Process() {
     if (m_left_to_deliver == 0) return 0;
     const size_t made = ConvertRow();
-    // A 100 x 1 image owes 300 bytes: a first chunk of 4095 is cut to 300 and the next call
-    // returns 0. In the byte and plain modes this count alone ends the stream, as they make a full
-    // chunk even when the data has run out.
+    // A 100 x 1 image owes 300 bytes: the first chunk holds just its 100 pixels and the next call
+    // returns 0. Chunks consist of whole pixels, so there is something to trim only where
+    // SetStreamLength ends the output inside one: with 4 bytes owed, two pixels are made and the
+    // second gives its red alone. In the byte and plain modes this count alone ends the stream, as
+    // they make every pixel owed even when the data has run out.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(made, m_left_to_deliver));
     m_left_to_deliver -= n;
     return n;
 }
 
 bool Image2RGB::ReadChunk(size_t n) {
-    const size_t got = m_source_ended ? 0 : m_reader.Read(m_input.data(), n);
-    if (got < n) {
-        m_source_ended = true;
-        std::memset(m_input.data() + got, 0, n - got);
-    }
+    const size_t got = ReadSamples(m_reader, m_input.data(), n, m_source_ended);
+    if (got < n) std::memset(m_input.data() + got, 0, n - got);
     return got > 0;
 }
 
@@ -192,8 +234,12 @@
     case Mode::e_plain:
         break;
     }
-    const size_t in_bytes = size_t(m_chunk_pixels) * m_components;
-    ReadChunk(in_bytes);
+    const size_t pixels = OwedPixels(m_left_to_deliver, m_chunk_pixels);
+    // A chunk for which no data came is all zeros and needs no compare. The test looks at the
+    // samples before the Decode table, which is then applied only to the pixels converted.
+    const bool flat = !ReadChunk(pixels * m_components) ||
+                      IsFlat(m_input.data(), pixels, m_components);
+    const size_t in_bytes = (flat ? 1 : pixels) * m_components;
     // Runs in place, and over the zeros filled in for missing samples too; with [1 0] those turn
     // into 255.
     if (m_mode == Mode::e_byte_decode) {
@@ -202,22 +248,23 @@
                 m_input[i + k] = m_byte_table[m_input[i + k] * m_components + k];
     }
     m_cs.Convert2RGB(m_input.data(), static_cast<uint32_t>(in_bytes), mp_buf_begin);
-    return size_t(m_chunk_pixels) * 3;
+    if (flat) RepeatFirstPixel(mp_buf_begin, pixels);
+    return pixels * 3;
 }
 
 size_t Image2RGB::ConvertTable() {
-    const size_t want = std::min<size_t>(m_buf_size / 3, m_input.size());
-    const size_t got = m_source_ended ? 0 : m_reader.Read(m_input.data(), want);
-    if (got < want) m_source_ended = true;
+    // One sample makes one pixel here, so the pixels owed are also the bytes to read.
+    const size_t most = std::min<size_t>(m_buf_size / 3, m_input.size());
+    const size_t want = OwedPixels(m_left_to_deliver, most);
+    const size_t got = ReadSamples(m_reader, m_input.data(), want, m_source_ended);
     uint8_t* out = mp_buf_begin;
     for (size_t i = 0; i < got; ++i, out += 3) std::memcpy(out, m_table[m_input[i]], 3);
     return got * 3;
 }
 
 size_t Image2RGB::ConvertDoubleDecode() {
-    const size_t want = size_t(m_chunk_pixels) * m_components;
-    const size_t got = m_source_ended ? 0 : m_reader.Read(m_input.data(), want);
-    if (got < want) m_source_ended = true;
+    const size_t want = OwedPixels(m_left_to_deliver, m_chunk_pixels) * m_components;
+    const size_t got = ReadSamples(m_reader, m_input.data(), want, m_source_ended);
     // A pixel cut off by the end of the data is dropped: 10 bytes of three components give 3
     // pixels.
     const size_t pixels = got / m_components;
@@ -226,6 +273,12 @@
     uint8_t* out = mp_buf_begin;
     for (size_t p = 0; p < pixels; ++p, out += 3) {
         const uint8_t* in = &m_input[p * m_components];
+        // Within a run of equal pixels only the first is converted. Each pixel has its own
+        // conversion here, so runs of any length pay, not just chunks of one colour.
+        if (p > 0 && std::memcmp(in, in - m_components, m_components) == 0) {
+            std::memcpy(out, out - 3, 3);
+            continue;
+        }
         for (uint32_t k = 0; k < m_components; ++k)
             color[k] = m_double_table[in[k] * m_components + k];
         ConvertOne(m_cs, color, out);
